The capture generation test only ever generates the captures at the very bottom of `move_list_stack`. During a search, a ply's list starts where the record before it says, usually behind an earlier list. A captures form that ignored that start, or wrote over the list in front of it, would still pass today.

Please have the test also cover captures generated behind another list, both on the random lines and for the replies to moves played from a fixed position. It should confirm the captures, the count and `next_list`, and that the list in front stays intact.

The helper `generated_captures` sets `before->next_list = move_list_stack` and then checks `line.ply()->next_list` against `move_list_stack + list.size() + 1`. Both the start and the expected end are therefore tied to the bottom of the stack. The generator's contract is wider: a ply's list starts at the `next_list` of the record before it, and the ply's own `next_list` is set behind the terminating 0. The test exercises that contract for one start value only.

This matters because the bottom is the one start where a serious mistake cannot be seen. Suppose `generate_captures` wrote to `move_list_stack` directly instead of reading `before->next_list`. The loop in the helper would read the right moves, the count would match and so would `next_list`. In a search, the same mistake would overwrite the moves an earlier ply still has to try. The comparison with the full list in `expect_same_captures` does not help, because by then the full list has been copied into the vector `full`, and nobody looks at the stack again.

The start position shows the difference. The full list has 20 moves and no captures. Under the present lines, the captures form is expected to return 0 and leave `next_list` at `move_list_stack + 1`, which the faulty generator also does. If the captures go behind the full list instead, they start at `move_list_stack + 21` and `next_list` must be `move_list_stack + 22`. The faulty generator would still give `move_list_stack + 1` and would have put a 0 over the first of the 20 moves, so both the helper's check and a check of the list in front would fail.

I give `generated_captures` a third parameter, `start`, with `move_list_stack` as its default. The existing call in `expect_same_captures` keeps its meaning, and the count and `next_list` checks serve both starts. A second helper for the stacked case would repeat the same reading loop and the same three expectations, with the risk that they drift apart. Moving the only start away from the bottom would lose the case that is covered now, so I keep both.

In `expect_same_captures` the stacked generation has to run first. `line.generated()` has just left the full list at the bottom of the stack, and the existing bottom call writes over it. Doing the stacked call in between means there is a real list in front to protect, for every threatened bit and every position. A small helper, `expect_bottom_list`, then compares the moves at the bottom with `full` and also checks the terminating 0, since losing that would run two lists together. The room is no concern: the stack holds 64 lists of 336 entries, and this uses two.

That check still generates both lists for the same ply. The search has a parent and a child, with a move made between them, so I add one test of that shape. It takes the second of the existing start positions, which is rich in captures for both sides. For each legal move it generates the parent's list, plays the move with `play_move` and generates the replies' captures behind the parent's list. The start comes from the parent's own `next_list`, which ties the end written by the full generator to the start used by the captures form.

The order inside that test needs care. `generated()` always starts at the bottom, so calling it for the child destroys the parent's list. The check of the parent's list therefore comes before the child's full list is generated for comparison, and the parent's list is built afresh at the top of each round. `play_move` may also report a draw, which still leaves the move on the board, so only `Refused` counts as a failure.

The test should also not pass on empty lists alone, so it sums the captures found and expects more than zero. That is certain here: after any quiet White move that leaves the knight on c3, Black's pawn on b4 can take it. I do not pin an exact total, because the lists are pseudo-legal and the comparison with the full list is the real check. What happens when a start lies close to the end of the stack is a separate question about the generator's boundary behaviour, and I leave it out.

@@ -1,6 +1,7 @@
 // The captures form of the generator: on every position of many random lines, and with every
 // kind of threatened piece, it lists exactly the captures and promotions of the full list, in
-// the same order, and sets the count and next_list the same way.
+// the same order, and sets the count and next_list the same way, at the bottom of the list
+// stack as well as behind another list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,24 @@
   return out;
 }
 
-std::vector<Move> generated_captures(EngineLine& line, PlyRecord* before) {
-  before->next_list = move_list_stack;
+// The captures form's list, generated at `start` on the list stack.
+std::vector<Move> generated_captures(EngineLine& line, PlyRecord* before,
+                                     Move* start = move_list_stack) {
+  before->next_list = start;
   const int count = generate_captures(line.ply());
   std::vector<Move> list;
   for (Move* p = before->next_list; *p; ++p) list.push_back(*p);
   EXPECT_EQ(count, static_cast<int>(list.size()));
   EXPECT_EQ(line.ply()->moves_generated, list.size());
-  EXPECT_EQ(line.ply()->next_list, move_list_stack + list.size() + 1);
+  EXPECT_EQ(line.ply()->next_list, start + list.size() + 1);
   return list;
+}
+
+// The list at the bottom of the stack is still this one, its terminating 0 included.
+void expect_bottom_list(const std::vector<Move>& list, const std::string& where) {
+  const std::vector<Move> bottom(move_list_stack, move_list_stack + list.size());
+  ASSERT_EQ(bottom, list) << where;
+  ASSERT_EQ(move_list_stack[list.size()], 0u) << where;
 }
 
 // Compares both forms with no threatened piece and with each piece number threatened in turn
@@ -36,6 +46,11 @@
   for (int b = -1; b < 16; ++b) {
     line.ply()->threatened_pieces = b < 0 ? 0 : static_cast<PieceSet>(1u << b);
     const std::vector<Move> full = line.generated();
+    // Behind the full list first: the call at the bottom of the stack writes over it.
+    const std::vector<Move> stacked =
+        generated_captures(line, before, move_list_stack + full.size() + 1);
+    ASSERT_EQ(stacked, captures_of(full)) << where << " behind the list, threatened bit " << b;
+    expect_bottom_list(full, where);
     const std::vector<Move> captures = generated_captures(line, before);
     ASSERT_EQ(move_texts(captures), move_texts(captures_of(full)))
         << where << " threatened bit " << b;
@@ -79,3 +94,23 @@
   }
   EXPECT_GT(positions, 1000);
 }
+
+// As in the search: the replies' captures go behind the list of the ply before, which stays.
+TEST(CaptureGeneration, StartsBehindTheListOfThePlyBefore) {
+  EngineLine line("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  size_t replies = 0;
+  for (Move m : line.legal()) {
+    const std::string where = "after " + coordinate_move_text(m);
+    const std::vector<Move> parent = line.generated();
+    Move* const behind = line.ply()->next_list;
+    ASSERT_EQ(behind, move_list_stack + parent.size() + 1) << where;
+    ASSERT_TRUE(line.play_move(m) != MakeResult::Refused) << where;
+    const std::vector<Move> captures = generated_captures(line, line.ply() - 1, behind);
+    expect_bottom_list(parent, where);
+    // The reply's full list starts at the bottom again, over the parent's.
+    ASSERT_EQ(captures, captures_of(line.generated())) << where;
+    replies += captures.size();
+    line.take_back();
+  }
+  EXPECT_GT(replies, 0u);
+}
